The cache of bootstrapping constants spells out the same entry lookup in several places, two of them with their own copy of the missing-constants error. Its placement operations also each repeat the same skip for a log slot count of 0. The rule for when an entry counts as missing is therefore easy to change in one place and miss in another. Please give the lookup, the missing-constants check and the skip one definition each, and drop the redundant reset for a count of 0. Results, exceptions, message texts and the order of checks must stay as they are.

The cache maps a log slot count to a `std::unique_ptr<BootConstants>`, and reading that map involves one subtlety: an entry may be absent, or it may be present and hold a null pointer, as entry 0 does. Each reader of `constants_` has to decide what to do with both cases. Today that decision is written out separately wherever the map is read, and this repetition is what I want to remove.

`findBootConstants`, `constantsForList` and `constantsForPlacement` each call `constants_.find(log_slots)` and compare the result with `constants_.end()`. The first returns null for a missing entry. The other two add a `!it->second` test and throw a `RuntimeException` built by `missingConstantsMessage`. Their lookup, condition and throw are identical, so a change to what counts as missing has to be made in both, and nothing in the code would point out a forgotten one.

`isBootstrapReady` and the early return in `makeBootConstants` ask a related question in a different way, through `constants_.count(log_slots) != 0`. That tests whether an entry is present, whereas the lookups test whether it holds constants. For a nonzero count the two agree, because `makeBootConstants` builds an entry with `std::make_unique`, which never yields null. Still, a reader has to work that out before trusting that "ready" and "found" mean the same thing.

The second repetition is in the placement family. `loadBootConstants`, `loadS2CConstants`, `loadC2SConstants`, `removeExceptS2CConstants` and `removeExceptC2SConstants` all have the same body: call `constantsForPlacement`, test the pointer, and call one `BootConstants` member with the device. The member is the one thing that differs between them. `placedConstants` does the same again, with an explicit null return and an `if`/`else` that chooses between two members of the same signature.

I start with the lookup. A file-local `storedConstants` takes the map and the count and returns the raw pointer, null for an absent entry as well as for an entry holding null. On top of it, `requiredConstants` returns a reference and throws the missing-constants message where `storedConstants` gives null. The message keeps its prefix, its number and its suffix, and since it then has a single user, `missingConstantsMessage` no longer needs to be a function of its own.

These helpers could be private members of `BootConstantsCache`, but that means declaring them in the class, and the class interface has no reason to change for an internal cleanup. Free functions in the existing unnamed namespace do the job, because the members can pass `constants_` to them. The price is an alias, `ConstantsMap`, which must name the same type as the member. If the two ever diverge, the compiler will most likely reject the calls, so I accept that. I also include `<map>` and `<memory>`, since the alias names both types directly.

I considered having `constantsForList` call `constantsForPlacement`, which would also remove one copy. The trouble is the count of 0: the placement form treats it as a quiet no-op and returns null, while the list form must throw for it. The caller would then need its own null check and throw again, and that is exactly the code I want to drop. Putting the shared part beneath both functions keeps their different treatment of 0 visible in each.

For the placement operations, the members involved all take a `const Device &` and return nothing, so a pointer to member describes the difference precisely. `runOnDevice` takes the constants, the operation and the device, and does nothing when the constants are null. I prefer this to a callable template, because the call sites then just name the member and need no lambda. `copyToIfNotExists` is overloaded in `BootConstants`, with a private form that takes a map, but the parameter type `DeviceOperation` selects the public one.

In `placedConstants` the choice between SlotToCoeff and CoeffToSlot becomes a conditional expression over two member pointers of the same type, passed to `runOnDevice`. The separate null return goes away: for a count of 0 the pointer is null, `runOnDevice` skips the work, and the final `return constants` returns that same null. Callers in the transforms pass `s2c` as true or false and get the same pointer, with the same half placed on the device.

`makeBootConstants` has a smaller redundancy. For a count of 0 it calls `constants_[0].reset()` before returning. The comment beside it says that the entry stays null, and the constructor already creates it that way. The building path lies after this early return, so a count of 0 never reaches it. The reset therefore clears a pointer that is already null. I keep the early return, so that 0 still bypasses the checks that follow, and the comment now explains why nothing has to be written there.

Take a log slot count of 4 with no entry made for it. Under the present code `loadS2CConstants(4, device)` reaches `constantsForPlacement`, `find` returns `end()`, and the throw reports the number 4 between the prefix and the suffix. Under the new code `constantsForPlacement` calls `requiredConstants`, `storedConstants` returns null, and the same exception type is thrown with the same text. It is thrown while the arguments of `runOnDevice` are being evaluated, so no device operation starts.

Now take a count of 0. `loadS2CConstants(0, device)` gets null from `constantsForPlacement` in both versions and does nothing. `constantsForList` with a split ending at 0 passes the size check, finds entry 0 with its null pointer, and throws the missing-constants message before and after. `findBootConstants(0)` returns null both times, and `isBootstrapReady(0)` stays true because the comparison with 0 still comes first.

The order of checks needs care. In `constantsForList` the split is still checked before the lookup, so a call with both a wrong split and a missing entry keeps reporting the mismatch in DFT sizes. In `makeBootConstants` the test for an existing entry stays where it is, ahead of the construction, and now asks `isBootstrapReady`. Since 0 has already returned by then, this is true exactly when the count has constants, and an existing entry is kept as before.

The tests already call the placement operations with counts 0 and 4, and those calls should pass unchanged. Useful things to pin down are the full message text for a missing count through both the list form and a placement operation, the list form's throw for a count of 0 with a split ending at 0, and a null result from `placedConstants` for 0 with either value of `s2c`. A repeated `makeBootConstants` that returns the same pointer from `findBootConstants` would cover the early return.

@@ -9,6 +9,8 @@
 #include "boot/BootParameter.hpp"
 #include "context/ContextContent.hpp"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-std::string missingConstantsMessage(u64 log_slots) {
-    return BootConstantsCache::kMissingConstantsPrefix + std::to_string(log_slots) +
-           BootConstantsCache::kMissingConstantsSuffix;
+// The entries of a cache, one per log slot count.
+using ConstantsMap = std::map<u64, std::unique_ptr<BootConstants>>;
+// One of the per-device operations of BootConstants.
+using DeviceOperation = void (BootConstants::*)(const Device &);
+
+// The constants stored for log_slots, or null. An absent entry and an entry that holds a null
+// pointer (entry 0) give the same answer.
+BootConstants *storedConstants(const ConstantsMap &entries, u64 log_slots) {
+    const auto it = entries.find(log_slots);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The constants stored for log_slots, for callers that cannot go on without them: where
+// storedConstants gives null, this throws the missing-constants message.
+BootConstants &requiredConstants(const ConstantsMap &entries, u64 log_slots) {
+    BootConstants *constants = storedConstants(entries, log_slots);
+    if (!constants)
+        throw RuntimeException(BootConstantsCache::kMissingConstantsPrefix +
+                               std::to_string(log_slots) +
+                               BootConstantsCache::kMissingConstantsSuffix);
+    return *constants;
+}
+
+// Runs one per-device operation on the constants; does nothing when they are null, which is how
+// the placement family skips log_slots 0.
+void runOnDevice(BootConstants *constants, DeviceOperation operation, const Device &device) {
+    if (constants)
+        (constants->*operation)(device);
 }
 
 } // namespace
@@ -34,23 +61,20 @@
 bool BootConstantsCache::isBootstrapReady(u64 log_slots) const {
     // A count of 0 is ready without constants; any other count is ready once makeBootConstants has
     // stored an entry for it.
-    return log_slots == 0 || constants_.count(log_slots) != 0;
+    return log_slots == 0 || findBootConstants(log_slots) != nullptr;
 }
 
 const BootConstants *BootConstantsCache::findBootConstants(u64 log_slots) const {
-    const auto it = constants_.find(log_slots);
-    // For log_slots 0 this finds the entry but returns its null pointer, the same result as for an
-    // absent count.
-    return it == constants_.end() ? nullptr : it->second.get();
+    // For log_slots 0 this is the null pointer of its entry, the same result as for an absent
+    // count.
+    return storedConstants(constants_, log_slots);
 }
 
 void BootConstantsCache::makeBootConstants(u64 log_slots) {
-    // A count of 0 needs no constants: its entry stays null and none of the checks below apply to
-    // it.
-    if (log_slots == 0) {
-        constants_[0].reset();
+    // A count of 0 needs no constants: its entry is null from the constructor on, nothing stores
+    // constants into it, and none of the checks below apply to it.
+    if (log_slots == 0)
         return;
-    }
     // The upper bound is the context's full log slot count: with a full count of 15, log_slots 16
     // throws kLogSlotsTooLargeMessage followed by "15".
     const u64 full = getLogFullSlots(context_);
@@ -64,7 +88,7 @@
                                kFusedSparseSlotsSuffix);
     // An entry that already exists is kept, so a repeat call builds nothing and leaves any
     // encodings generated into that entry in place.
-    if (constants_.count(log_slots) != 0)
+    if (isBootstrapReady(log_slots))
         return;
     // The entry is built only after every check has passed, so a throw leaves the map unchanged.
     auto constants = std::make_unique<BootConstants>(log_slots, context_, boot_param_);
@@ -77,12 +101,9 @@
     // {4, 8} or an empty list throw kDftSizesMismatchMessage.
     if (log_dft_sizes.empty() || log_dft_sizes.back() != log_slots)
         throw RuntimeException(kDftSizesMismatchMessage);
-    const auto it = constants_.find(log_slots);
-    // The null check also covers entry 0: log_slots 0 with a split ending at 0 finds the entry,
-    // sees its null pointer and throws the missing-constants message.
-    if (it == constants_.end() || !it->second)
-        throw RuntimeException(missingConstantsMessage(log_slots));
-    return *it->second;
+    // Entry 0 counts as missing here: log_slots 0 with a split ending at 0 throws the
+    // missing-constants message.
+    return requiredConstants(constants_, log_slots);
 }
 
 void BootConstantsCache::makeBootConstants(u64 log_slots, const std::vector<u64> &log_dft_sizes,
@@ -106,53 +127,40 @@
 BootConstants *BootConstantsCache::constantsForPlacement(u64 log_slots) const {
     // Unlike the list forms, a count of 0 is a quiet no-op here: each placement operation skips
     // its work on a null result.
-    if (log_slots == 0)
-        return nullptr;
-    const auto it = constants_.find(log_slots);
-    if (it == constants_.end() || !it->second)
-        throw RuntimeException(missingConstantsMessage(log_slots));
-    return it->second.get();
+    return log_slots == 0 ? nullptr : &requiredConstants(constants_, log_slots);
 }
 
 void BootConstantsCache::loadBootConstants(u64 log_slots, const Device &device) {
     // This copies both halves of the constants to the device, through the entry's own per-device
     // copy.
-    if (BootConstants *constants = constantsForPlacement(log_slots))
-        constants->copyToIfNotExists(device);
+    runOnDevice(constantsForPlacement(log_slots), &BootConstants::copyToIfNotExists, device);
 }
 
 void BootConstantsCache::loadS2CConstants(u64 log_slots, const Device &device) {
-    if (BootConstants *constants = constantsForPlacement(log_slots))
-        constants->copyToIfNotExistsV0(device);
+    runOnDevice(constantsForPlacement(log_slots), &BootConstants::copyToIfNotExistsV0, device);
 }
 
 void BootConstantsCache::loadC2SConstants(u64 log_slots, const Device &device) {
-    if (BootConstants *constants = constantsForPlacement(log_slots))
-        constants->copyToIfNotExistsInvV0(device);
+    runOnDevice(constantsForPlacement(log_slots), &BootConstants::copyToIfNotExistsInvV0, device);
 }
 
 void BootConstantsCache::removeExceptS2CConstants(u64 log_slots, const Device &device) {
-    if (BootConstants *constants = constantsForPlacement(log_slots))
-        constants->removeExceptV0(device);
+    runOnDevice(constantsForPlacement(log_slots), &BootConstants::removeExceptV0, device);
 }
 
 void BootConstantsCache::removeExceptC2SConstants(u64 log_slots, const Device &device) {
-    if (BootConstants *constants = constantsForPlacement(log_slots))
-        constants->removeExceptInvV0(device);
+    runOnDevice(constantsForPlacement(log_slots), &BootConstants::removeExceptInvV0, device);
 }
 
 const BootConstants *BootConstantsCache::placedConstants(u64 log_slots, const Device &device,
                                                          bool s2c) const {
     // The entry guards its device copies with its own mutex.
     BootConstants *constants = constantsForPlacement(log_slots);
-    if (!constants)
-        return nullptr;
     // Only the half that one transform needs is placed: the V0 constants for SlotToCoeff, the
     // InvV0 constants for CoeffToSlot.
-    if (s2c)
-        constants->copyToIfNotExistsV0(device);
-    else
-        constants->copyToIfNotExistsInvV0(device);
+    runOnDevice(constants,
+                s2c ? &BootConstants::copyToIfNotExistsV0 : &BootConstants::copyToIfNotExistsInvV0,
+                device);
     return constants;
 }
 
